When mounting the exFAT test image fails, the error text a test prints is misleading. A tool that is not installed is reported as "did not finish", and when both the kernel mount and the exfat-fuse fallback fail, only the fallback's message survives. The error should say when a program could not be started, and should carry both mount failures, so a failing machine can be diagnosed from the test output.

Tests pass error() straight to QVERIFY2 when mountExfatImage fails, so m_error is probably all a person has when a drive test breaks on a new machine. Two things spoil it. First, run treats each false result from waitForFinished(60000) as a timeout. QProcess also returns false there, without waiting 60 seconds, when the program could not be launched at all. Second, mountExfatImage chains the two mount attempts with ||, and both write to the same m_error, so the second failure replaces the first.

Take a machine with neither the kernel exfat driver nor mount.exfat-fuse. The mount command fails and its message about the file system type probably lands in m_error. Then run tries mount.exfat-fuse, which does not exist, and m_error becomes "mount.exfat-fuse did not finish". That suggests a hang in a program that never ran, and the kernel driver's refusal is gone. With the change, m_error holds the mount command's message, then a newline, then "mount.exfat-fuse could not be started: " followed by QProcess's errorString(). A missing mkfs.exfat gets the same treatment: today it reads "mkfs.exfat did not finish", afterwards "mkfs.exfat could not be started: " plus the system's reason.

In run I check process.error() for QProcess::FailedToStart inside the branch that already handles a false result. A separate waitForStarted call before it would also work, but it would add a second wait with its own timeout to every command, just to learn something QProcess already records. When the program failed to start there is no process to kill, so that case returns before kill(). A tool that really runs past 60 seconds is still killed, waited for and reported with " did not finish". In both cases run returns false without touching output inside this branch, so a caller that reads the captured text gets what it gets now.

For the fallback, the joining belongs in mountExfatImage, because only there are two failures part of one answer. Letting run append to m_error instead would mix in messages from unrelated earlier commands. I copy m_error after the first failure and join the two texts only if the fallback fails too. The order of attempts, their arguments and the value left in m_mounted stay the same. If the fallback succeeds, m_error still holds the kernel attempt's message, exactly as today, which is harmless because tests look at it after a failure.

The visible difference is the text of error(), so it still has to be checked that no test compares it with the old wording; the callers I know of only print it. A test could run with a PATH that offers working truncate, mkfs.exfat and losetup, a mount that fails with a known message, and no mount.exfat-fuse. It should pin down that mountExfatImage returns false, that error() contains the known message before "mount.exfat-fuse could not be started", and that "did not finish" is absent.

@@ -36,8 +36,15 @@
     // errors.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A tool still running after 60 s is killed and waited for, so no process outlives the call.
+    // waitForFinished also returns false when the program could not be started, for example because
+    // it is not installed. That is no timeout, and there is no process to kill.
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            m_error = program + QStringLiteral(" could not be started: ") + process.errorString();
+            return false;
+        }
+        // A tool still running after 60 s is killed and waited for, so no process outlives the
+        // call.
         process.kill();
         process.waitForFinished();
         m_error = program + QStringLiteral(" did not finish");
@@ -100,9 +107,16 @@
     // Tries the kernel exfat driver first and falls back to exfat-fuse, which mounts as type
     // fuseblk.
     m_mounted = run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("exfat"), QStringLiteral("-o"),
-                                              options, m_loopDevice, m_mountPoint})
-        || run(QStringLiteral("mount.exfat-fuse"),
-               {QStringLiteral("-o"), options, m_loopDevice, m_mountPoint});
+                                              options, m_loopDevice, m_mountPoint});
+    if (!m_mounted) {
+        // The fallback overwrites m_error when it fails as well. Either driver would have done, so
+        // the test gets to see why each of them did not.
+        const QString kernelError = m_error;
+        m_mounted = run(QStringLiteral("mount.exfat-fuse"),
+                        {QStringLiteral("-o"), options, m_loopDevice, m_mountPoint});
+        if (!m_mounted)
+            m_error = kernelError + QLatin1Char('\n') + m_error;
+    }
     return m_mounted;
 }
 
